Two of the file-reading tests each set up their own named pipe and self-referencing link, with the same calls but different file names. Have that setup stated once, so both tests exercise the same obstacles and cannot drift apart. Every existing check must stay, and a failed setup must still stop the test.

The test of `lit_fichier_entier` and the test of `ouvre_fichier_ordinaire` both need a named pipe and a link that points to itself. Each builds them inline with `::mkfifo`, mode 0600, and `fs::create_symlink`. Apart from the order of the two calls, the only difference is the name: the first test uses `tube.dat` and `boucle.dat`, the second uses `tube` and `boucle`. Nothing in the declared contract of either function depends on an extension, so the difference carries no meaning, yet a reader has to compare the two setups to find that out.

Both tests already share the `FileRead` fixture, which owns the temporary folder, so the setup belongs there as a member function. I do not put it in `SetUp`, because the huge-file test needs neither object and should not depend on `mkfifo` working. I also considered one helper per object, but both tests want the pair, so one function is simpler. It uses the names without extension, which the second test already expects.

The delicate point is the `ASSERT_EQ` on `::mkfifo`. Inside a helper, a fatal assertion returns from the helper alone, and the test would carry on without its pipe. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed setup fatal to the test. In the first test the pipe is now created before the link is checked, so a failing `mkfifo` stops that test slightly earlier. A failing `create_symlink` still throws, as it does today.

The expected results do not move. In the first test, reading `folder_ / "boucle.dat"` is expected to give `LectureEntiere::Illisible`; with the shared setup the path is `folder_ / "boucle"` and the expected value is the same. Likewise the pipe goes from `tube.dat` to `tube` and is still expected to be `Illisible`. Each test has its own fixture object and so its own fresh folder, which means the common names cannot collide between tests.

@@ -19,6 +19,13 @@
 
 class FileRead : public ::testing::Test {
 protected:
+    // Puts in the folder what stands in a file's place without being one: a
+    // named pipe "tube" and a link to itself "boucle".
+    void pose_tube_et_boucle() const {
+        ASSERT_EQ(::mkfifo((folder_ / "tube").c_str(), 0600), 0);
+        fs::create_symlink("boucle", folder_ / "boucle");
+    }
+
     testing::TempFolder dossier_;
     const fs::path& folder_ = dossier_.path();
 };
@@ -40,19 +47,17 @@
     fs::create_directories(folder_ / "dossier.dat" / "x");
     EXPECT_EQ(lit_fichier_entier(folder_ / "dossier.dat", content), LectureEntiere::Illisible);
     EXPECT_TRUE(content.empty());
+    ASSERT_NO_FATAL_FAILURE(pose_tube_et_boucle());
     // A link to itself is there but can never be read: not an absent file.
-    fs::create_symlink("boucle.dat", folder_ / "boucle.dat");
-    EXPECT_EQ(lit_fichier_entier(folder_ / "boucle.dat", content), LectureEntiere::Illisible);
+    EXPECT_EQ(lit_fichier_entier(folder_ / "boucle", content), LectureEntiere::Illisible);
     // A named pipe is refused before anything waits for its writer.
-    ASSERT_EQ(::mkfifo((folder_ / "tube.dat").c_str(), 0600), 0);
-    EXPECT_EQ(lit_fichier_entier(folder_ / "tube.dat", content), LectureEntiere::Illisible);
+    EXPECT_EQ(lit_fichier_entier(folder_ / "tube", content), LectureEntiere::Illisible);
 }
 
 TEST_F(FileRead, OnlyAPlainFileOpensAndNothingWaits) {
     const fs::path file = folder_ / "a.dat";
     std::ofstream(file, std::ios::binary) << "abc";
-    ASSERT_EQ(::mkfifo((folder_ / "tube").c_str(), 0600), 0);
-    fs::create_symlink("boucle", folder_ / "boucle");
+    ASSERT_NO_FATAL_FAILURE(pose_tube_et_boucle());
     std::FILE* flux = ouvre_fichier_ordinaire(file);
     ASSERT_NE(flux, nullptr);
     char lu[4] = {};
